The test for footnotes added by the writer and by an agent claims that every note is kept and each reference points at its own note, but it can pass when that is untrue. Two notes stored under the same id go unnoticed, as does a spare note left over from a merge. Nothing looks at the notes again after the writer types on and saves, and an unknown step letter in a row is skipped silently. The test should fail in each of these cases, name the moment at which the notes were wrong, and keep its present checks.

The heading of this test promises that every note of both hands is kept and that each reference points at its own note. Both hands number their notes alike, so the interesting failure is a clash of ids. I therefore start by asking whether the checks at the end of the test would notice such a clash, and they would not.

The present code reads the chapter's file and fills `idOf`, which maps a note's text to its id. It complains only when the same text occurs twice. It then builds `cited` for each expected note, from the note's line and the id found for its text, and looks for that string in the body. Nothing compares the ids of two notes with each other.

Take a file with two notes, "Writer note 1, written on" and "Agent note 1", both stored with id "1". The body holds "Penned line 1.[^1]" and "Agent line 1.[^1]". Under the present lines `idOf` has two different keys, both with the value "1". Both `cited` strings are found, so the test passes, although neither reference says which of the two notes it means.

The id is the key by which the body refers to a note, as the `Footnote` struct in the program says. The loop over the stored notes therefore needs the opposite map as well. I add `textOf`, from id to text, and expect that an id is not there yet when a note arrives. For the example above the second note fails with "1 names both Writer note 1, written on and Agent note 1", which tells the reader what clashed.

The second gap is a note too many. The present loop over `notes` asks only whether each expected text is in the file and whether its line with the reference is in the body. If a merge kept a half-written "Writer note 1" beside the finished "Writer note 1, written on", the two texts would differ, so the check for a repeated text stays quiet. The finished note is found, and the leftover is never mentioned.

Comparing the number of stored notes closes that gap. If the chapter starts with no notes and each hand adds one, the file must hold 2, and a leftover makes it 3. I do not want to assume that the sample chapter starts empty, so the test takes the count from the open document before any step runs and adds the number of notes written. The failure message lists the texts in the file, so the spare one is easy to pick out.

I considered a stricter rule, that each reference occurs exactly once in the body. I leave it out because it depends on what `add_footnote` itself writes into the chapter, which would have to be checked first. The existing search for the line followed by its reference already ties each note to its place, and with distinct ids that tie becomes unambiguous.

The third gap is at the very end. The test types " The end." into the merged chapter and saves again, but afterwards it looks only for those words in the document's body. That save writes the chapter from the state the window holds after the merge. An editor or panel that still held an old id or an old list of notes would do its damage there, after the last look at the file.

So the same checks have to run twice, which is why I move them out of the test body into a fixture function, `expectNotesInFile`. Copying the block would leave two versions to keep in step. The function builds its maps from a fresh read of the file each time. It therefore does not demand that ids stay the same between the two saves, only that notes and references agree at each moment.

`Note` has to move with the checks, because a struct local to the test body cannot appear in the signature of a fixture function. The vector stays local to the test and is passed in, so the code that collects notes during the steps can stay as it is. The local `file` goes away, since the function asks `chapterFile()` itself, and it takes the project's path from the workspace in the window.

One detail of googletest matters here. A failed `ASSERT_TRUE` in a helper returns from the helper only, whereas today it ends the test. After the first call the test therefore checks `HasFatalFailure()` and stops, as it did before when a note was missing. The second call needs no such check, because only the agreement check follows it, and that one is still informative. `SCOPED_TRACE` with the given moment tells the two calls apart in a failure.

After the second save I also call `expectAgreement` again. It compares the editor with the document it shows and the model with a fresh load from disk, and it is meant to be called after `save()`. Today it runs only before the last typing. A typed ending after a final reference such as "Agent line 1.[^2]" does not disturb the search, because "Agent line 1.[^2] The end." still contains the string looked for.

The last gap concerns the rows themselves. The steps are single letters handled by a `switch`, and the part after the saving case has no `default`. A row spelled "WXA" would run as "WA" and pass under a name that promises more. A `default` that fails with the letter makes such a slip visible at once, and the comment that explains the letters says so. `FAIL()` is suitable there because the code runs directly in the test body, which returns void.

What this test should pin down is therefore the complete claim of its heading: distinct ids, no spare notes, references at the right lines, and the same after the writer goes on. The repeated-text check, the missing-note check and the reference check keep their conditions and messages. Distinct ids and an exact count are what the heading already promises, so I expect the existing rows to satisfy them, though that still has to be confirmed by running them for both the folder and the project file.

@@ -1,7 +1,8 @@
 // The writer (Insert ▸ Footnote in the window) and an agent (add_footnote through a real server
 // left running beside the window) add notes to one chapter, each unaware of the other's newest:
 // both number theirs alike. When the window takes the agent's notes in, every note of both is
-// kept and each reference points at its own note, with no question.
+// kept under an id of its own, nothing is left over beside them, and each reference points at
+// its own note, with no question; the writer's next save keeps it so.
 
 #include "windowscenario.h"
 
@@ -41,7 +42,8 @@
     // note's last words left to b, which writes them and goes back to the text; A the agent
     // adds a note and then a line that refers to it; T the writer types a few words elsewhere
     // (the window then holds unsaved edits, so the agent's change waits to be merged rather
-    // than read in); S the writer saves, where the keyboard is.
+    // than read in); S the writer saves, where the keyboard is. Any other letter fails the
+    // test.
     const char* steps;
 };
 
@@ -57,6 +59,49 @@
     QString chapterFile() const
     {
         return u"objects/"_s + documentTitled(u"Chapter One"_s)->id().toString() + u".json"_s;
+    }
+
+    // A note of either hand: the line that ends with its reference, and its text.
+    struct Note
+    {
+        QString line;
+        QString text;
+    };
+
+    // The chapter's file holds each of these notes under an id no other note has, and the
+    // note's line refers to it by that id. Beside them the file holds only as many notes as
+    // the chapter had before: a merge left nothing over.
+    void expectNotesInFile(const std::vector<Note>& notes, qsizetype before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto chapter = ks::test::OutsideProgram(window().workspace().projectPath())
+                                 .readObject(chapterFile());
+        ASSERT_TRUE(chapter.has_value());
+        const QJsonArray stored = chapter->value(u"footnotes"_s).toArray();
+        QHash<QString, QString> idOf;   // a note's text to its id
+        QHash<QString, QString> textOf; // a note's id to its text
+        for (const QJsonValue value : stored) {
+            const QJsonObject note = value.toObject();
+            const QString id = note.value(u"id"_s).toString();
+            const QString text = note.value(u"text"_s).toString();
+            EXPECT_FALSE(idOf.contains(text)) << text.toStdString() << " twice";
+            EXPECT_FALSE(textOf.contains(id))
+                << id.toStdString() << " names both " << textOf.value(id).toStdString()
+                << " and " << text.toStdString();
+            idOf.insert(text, id);
+            textOf.insert(id, text);
+        }
+        const std::string held = QStringList(idOf.keys()).join(u", "_s).toStdString();
+        EXPECT_EQ(stored.size(), before + qsizetype(notes.size())) << "the file holds " << held;
+        const QString body =
+            ks::test::storedBodyText(chapter->value(u"body"_s).toString(), false);
+        for (const Note& note : notes) {
+            ASSERT_TRUE(idOf.contains(note.text))
+                << note.text.toStdString() << " is not in the file; it holds " << held;
+            const QString cited = note.line + u"[^"_s + idOf.value(note.text) + u']';
+            EXPECT_TRUE(body.contains(cited))
+                << cited.toStdString() << " is not in the text: " << body.toStdString();
+        }
     }
 };
 
@@ -69,15 +114,10 @@
     }
     const QString project = window().workspace().projectPath();
     openDocument(u"Chapter One"_s);
-    const QString file = chapterFile();
+    const auto notesBefore = qsizetype(documentTitled(u"Chapter One"_s)->footnotes().size());
     // The writer writes after the second paragraph, the agent after the last: the lines of
     // the two never meet, only their notes' numbers do.
     QString writerAt = u"Coriander told her gently."_s;
-    struct Note
-    {
-        QString line;
-        QString text;
-    };
     std::vector<Note> notes;
     int writer = 0;
     int agent = 0;
@@ -159,6 +199,8 @@
                     30000))
                     << window().statusBar()->currentMessage().toStdString();
                 break;
+            default:
+                FAIL() << "no such step: " << step;
             }
         }
     }
@@ -170,30 +212,16 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     EXPECT_EQ(unexpectedCount(), 0);
 
-    const auto chapter = ks::test::OutsideProgram(project).readObject(file);
-    ASSERT_TRUE(chapter.has_value());
-    QHash<QString, QString> idOf; // a note's text to its id
-    for (const QJsonValue value : chapter->value(u"footnotes"_s).toArray()) {
-        const QJsonObject note = value.toObject();
-        EXPECT_FALSE(idOf.contains(note.value(u"text"_s).toString()))
-            << note.value(u"text"_s).toString().toStdString() << " twice";
-        idOf.insert(note.value(u"text"_s).toString(), note.value(u"id"_s).toString());
-    }
-    const QString text =
-        ks::test::storedBodyText(chapter->value(u"body"_s).toString(), false);
-    for (const Note& note : notes) {
-        ASSERT_TRUE(idOf.contains(note.text))
-            << note.text.toStdString() << " is not in the file; it holds "
-            << QStringList(idOf.keys()).join(u", "_s).toStdString();
-        const QString cited = note.line + u"[^"_s + idOf.value(note.text) + u']';
-        EXPECT_TRUE(text.contains(cited))
-            << cited.toStdString() << " is not in the text: " << text.toStdString();
-    }
+    expectNotesInFile(notes, notesBefore, "with the notes of both taken in");
+    ASSERT_FALSE(HasFatalFailure());
     // The editor shows each note's reference where the file has it.
     expectAgreement(u"at the end"_s);
+    // The writer goes on in the merged chapter; the save writes it from what the window holds.
     typeIntoEditor(u" The end."_s);
     save();
     EXPECT_TRUE(documentTitled(u"Chapter One"_s)->body().contains(u"The end."_s));
+    expectNotesInFile(notes, notesBefore, "after the writer's next save");
+    expectAgreement(u"after the writer's next save"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
